ArrangeHand relies on a hand-typed table of three-kind groups and on bare numbers for how many cards earn a column and how many leftovers share one. A mistyped group compiles today and shows up only as a strangely arranged hand. The same goes for a threshold that makes a 21-card hand need more than seven columns.

Have the build refuse a group table that does not match the character sentences the flower-card rules define. It should also refuse numbers with which a 21-card hand could run out of columns, or a leftover column could overfill. Hands must be arranged exactly as they are now.

ArrangeHand gives a column to each kind held at least three times, then to each row of kColumnTriples whose kinds still hold three cards between them, and then deals the rest five to a column. The rows are bare kind indices such as {2, 16, 17}, and the 3 and the 5 are literals in the loops. Nothing ties these values to the rules they come from, so the compiler accepts any other values just as readily.

The rows do have a counterpart. flower::kSentenceTriads, which arrives through GameRules.h, lists the six character sentences as card bytes. Converted with CardToIndex, the sentence 0x27, 0x03, 0x28 gives kinds 16, 2 and 17, which is the row {2, 16, 17} in another order. The other five sentences match the remaining rows in the same way. The two tables therefore agree today, but only because somebody typed them carefully.

The obvious alternative is to drop the local table and loop over kSentenceTriads directly. I decide against it because the order matters here. The local rows are tried starting with {12, 13, 14}, while the family table starts with the sentence of kind 10. Inside a row the order differs too: {10, 11, 0} here, against 10, 0, 11 there. Switching tables would change which column a group lands in and the order of its cards. A comparison that ignores order keeps the table as it is and still catches a wrong kind.

The check belongs at compile time, since both tables are constexpr and so is CardToIndex. A runtime check would need some way to report a failure, and the bool that ArrangeHand returns already means that cards were dropped. TriplesMatchSentences requires equal table sizes and exactly one matching row per sentence. The six sentences share no kind, so this also rules out a repeated kind or a stray index in the rows, and I need no separate test for those.

As an example, suppose the row {2, 16, 17} is mistyped as {2, 16, 18}. With the present lines this compiles, and a hand with one card each of kinds 2, 16 and 17 counts only two cards for that row, so the group gets no column and its cards go to the rest. With the check in place, no row holds kind 17, the sentence finds zero matches, and the build stops with a message naming the cause.

The numbers need a different argument. The header says that a hand of more than 21 cards may not fit, which implies that 21 cards do. The worst case is when every kind or group column takes only the minimum of three cards, because a larger column leaves fewer cards for the rest. FullHandFits therefore tries every possible number of such columns and adds the columns the remainder needs. With the values 3 and 5, five own columns leave six cards, which take two more columns, for a total of seven; seven own columns leave nothing, again seven. If the threshold became 2, six own columns would leave nine cards and need eight columns, so the build would fail.

For this check to mean anything, the loops have to use the same values it examines. I name them kOwnColumnCards and kRestColumnCards and use them in both threshold tests and in the loop over the rest. A second assertion keeps kRestColumnCards within COLUMN_CARDS, which is nine; otherwise a leftover column would overflow even while free columns remain. The 3 passed to TakeAll stays a literal, because it is the number of kinds in a row and not a count of cards.

The named values equal the old literals, so the comparisons and the step through the rest give the same results for any hand, and callers such as the game controller notice nothing. The assertions act as their own test on every build. A runtime test could still usefully pin the tight case: a hand of seven kinds with three copies each should return true and leave three cards in every column.

@@ -11,6 +11,28 @@
 constexpr std::uint8_t kColumnTriples[6][3] = {
     {12, 13, 14}, {18, 19, 20}, {10, 11, 0}, {2, 16, 17}, {7, 8, 21}, {6, 9, 15},
 };
+
+// Whether the triple is made of the sentence's three kinds, in any order.
+constexpr bool IsSentence(const std::uint8_t (&triple)[3], const flower::SentenceTriad& sentence) {
+  for (const std::uint8_t card : sentence.cbCards) {
+    const std::uint8_t kind = CGameRules::CardToIndex(card);
+    if (triple[0] != kind && triple[1] != kind && triple[2] != kind) return false;
+  }
+  return true;
+}
+
+// Whether the triples are the family's character sentences, each one once.
+// Their order is the client's own and is not compared.
+constexpr bool TriplesMatchSentences() {
+  for (const auto& sentence : flower::kSentenceTriads) {
+    int found = 0;
+    for (const auto& triple : kColumnTriples)
+      if (IsSentence(triple, sentence)) ++found;
+    if (found != 1) return false;
+  }
+  return std::size(kColumnTriples) == std::size(flower::kSentenceTriads);
+}
+static_assert(TriplesMatchSentences(), "kColumnTriples must hold each character sentence once");
 
 // Kind lists of the columns while the hand is arranged.
 struct KindColumns {
@@ -40,6 +62,22 @@
   }
 };
 
+constexpr int kOwnColumnCards = 3;   // cards that earn a kind or a triple its column
+constexpr int kRestColumnCards = 5;  // cards of the rest dealt to one column
+constexpr int kFullHandCards = 21;   // the largest hand that is sure to fit
+
+// Whether a full hand finds a column for everything, however many kinds and
+// triples take one of their own (with the fewest cards, the worst case).
+constexpr bool FullHandFits() {
+  for (int own = 0; own * kOwnColumnCards <= kFullHandCards; ++own) {
+    const int rest = kFullHandCards - own * kOwnColumnCards;
+    if (own + (rest + kRestColumnCards - 1) / kRestColumnCards > HAND_COLUMNS) return false;
+  }
+  return true;
+}
+static_assert(kRestColumnCards <= COLUMN_CARDS, "a column of the rest must not overflow");
+static_assert(FullHandFits(), "a full hand must not need more than HAND_COLUMNS columns");
+
 // Takes every remaining card of the kinds into one list.
 int TakeAll(KindCounts& left, const std::uint8_t* kinds, int n, std::uint8_t* list, int room) {
   int size = 0;
@@ -62,14 +100,15 @@
   std::uint8_t list[KIND_COUNT * 255];  // every card a count table can hold
 
   for (std::uint8_t kind = 0; kind < KIND_COUNT; ++kind)
-    if (left[kind] >= 3) plan.Column(list, TakeAll(left, &kind, 1, list, std::size(list)));
+    if (left[kind] >= kOwnColumnCards) plan.Column(list, TakeAll(left, &kind, 1, list, std::size(list)));
   for (const auto& triple : kColumnTriples)
-    if (left[triple[0]] + left[triple[1]] + left[triple[2]] >= 3)
+    if (left[triple[0]] + left[triple[1]] + left[triple[2]] >= kOwnColumnCards)
       plan.Column(list, TakeAll(left, triple, 3, list, std::size(list)));
   std::uint8_t all[KIND_COUNT];
   for (std::uint8_t kind = 0; kind < KIND_COUNT; ++kind) all[kind] = kind;
   const int rest = TakeAll(left, all, KIND_COUNT, list, std::size(list));
-  for (int start = 0; start < rest; start += 5) plan.Column(list + start, std::min(5, rest - start));
+  for (int start = 0; start < rest; start += kRestColumnCards)
+    plan.Column(list + start, std::min(kRestColumnCards, rest - start));
 
   FlowerCounts budget;
   std::copy(std::begin(handFlower), std::end(handFlower), budget);
